The tests take programs and satellites from the source list with the pane's two buttons. The pane can also put its selected rows on the clipboard for pasting into the edited list, and no test here follows that route, so a fault in it would go unnoticed. Run the two button tests through the clipboard as well, with the same expectations, including the refusal when the list has no room. Also cover programs picked while a search narrows the pane, taken in behind the row selected in the list, and check what a copy alone puts on the clipboard.

The source list pane exists so that programs and satellites can be taken from another list into the edited one. `SourceListWindow` offers a button for programs, a button for satellites, a drag, and `CopyRows`, whose text `PasteRows` of the list window then takes in. The two tests I am looking at, `takesProgramsFromASourceList` and `takesSatellitesFromASourceList`, click `takeButton()` and `takeSatellitesButton()` directly. They never call `CopyRows`.

That matters because the clipboard route has a decision of its own. `CopyRows` copies satellites when their table has the focus, and programs otherwise. A button always knows which table it stands for, so a mistake in that decision cannot show up in a test that only clicks buttons. If `CopyRows` put program rows on the clipboard while the satellite table had the focus, both present tests would still pass.

The results expected of the two routes are the same. The list window takes rows from the pane in as it takes pasted ones, so a paste must end in the same list, the same count of undo steps and the same marks in the pane. That makes the existing checks the right specification for the clipboard too, and I want to reuse them instead of writing a second, weaker set.

So I make both tests data driven, with one boolean column, `pasted`, and two rows named "button" and "clipboard". Two more test functions holding copies of the bodies would work as well, but the copies would drift apart as soon as one of them gains a check. With the column, any later check applies to both routes. The shared function `addWaysToTake` fills the column, so the data functions stay one line each.

I leave the drag out of this column. A drop names its own place, the row it lands on, while the button and the paste both go behind the list's selection. The drag therefore has other expected results, and the comment above its test already describes them. Forcing it into the same table would need a second column of expectations and would make the simple cases harder to read.

Focus is the delicate part. `QWidget::setFocus` only makes a widget the application's focus widget once its window is active, and activation arrives through the event loop. The helper `copySelected` therefore activates the pane's window, sets the focus on the table and waits with `QTest::qWaitFor` until `hasFocus()` is true. It goes through `pane->window()`, so it does not depend on whether the pane is a top-level window. Without the wait, a satellite copy could silently turn into a program copy.

The clipboard also outlives a single test, since it belongs to the application. `copySelected` clears it before copying, so text found there afterwards comes from this copy and not from an earlier data row. When the focus never arrives, it returns an empty string, and `takeSelected` turns that into false before anything is pasted. Each caller wraps the call in `QVERIFY`, so such a failure is reported at the step that caused it and not as a puzzling difference in the names shown.

For programs, take the present example. The pane's row 1 is "A2" and the list shows Astra with "A1", nothing selected. Today the test clicks the button once and expects "Astra", "  A1", "  A2", "Hot Bird", "  H1". With the new column the test runs twice: the first run clicks the same button, the second copies row 1 and pastes it, and both must give those five entries. The checks that follow on the mark and on the missing count then hold for either route.

For satellites, the first take puts Thor with "T1" and "T2" behind Astra, and the list then has seven records. The image leaves room for two more, so a second Thor with its two programs does not fit. The button run already expects a status text and an unchanged list. In the clipboard run the copy itself succeeds, so `takeSelected` returns true, and the refusal has to come from the paste. This pins down that a paste takes all of the rows or none, just as the button does.

Converting the two tests still leaves one weak spot: they take programs without a search in force. The program table shows a filtered view, so a row number in the view need not be the row number in the source. As long as everything is shown the two agree, and a confusion between them stays hidden. I add `takesFoundProgramsBehindTheSelection` to separate them, and it runs over both routes as well.

There the source holds "Das Erste", "ZDF", "3sat", "ZDF HD" and "RAI", and the search "zdf" leaves "ZDF" and "ZDF HD" in view rows 0 and 1. In the source they are rows 1 and 3. Code that used the view rows directly would take "Das Erste" and "ZDF", which the expected names rule out. The marks on the unfiltered program model are checked too: false, true, false, true, false after the take.

The same test fixes where the rows go. In the program test the list's selection is cleared first, so the new row simply lands at the end of Astra. Here "A1" is selected while "A2" stands below it, so the result has to be "A1", "ZDF", "ZDF HD", "A2". Appending at the end would give "A1", "A2", "ZDF", "ZDF HD" and fail. Undoing the one step must then bring back "A1" and "A2" alone.

Finally, `copiesSelectedSourceRows` looks at the clipboard itself. With the program table focused and "A3" selected, the text must contain "A3", but neither "A2" nor a "#", since a satellite row starts with that sign. With the satellite table focused and Hot Bird selected, it must contain "#Hot Bird" and its program "H1", but not "Astra". I check only for contained names, because the separator and the way numbers are written are details that this test has no reason to fix. A copy must also leave the edited list and its undo stack untouched.

The only new header is `QClipboard`; everything else is already in use here or declared by the two windows. I have not run any of this, so the focus wait still has to be checked on the offscreen platform that the tests use. I expect it to work there, because activating a window and waiting for the focus is ordinary Qt Test practice. No program code needs to change, since the tests ask only for what the pane and the list window already promise.

@@ -2,6 +2,7 @@
 // The channel list window: what it shows of the image, how it follows loads and imports, the
 // filter and the export.
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,8 +36,13 @@
     void opensOnAFullDatabase();
     void ordersLikeAReferenceListAsComposeDoes();
     void ordersLikeEnigma2SettingsChosenInTheirDialog();
+    void takesProgramsFromASourceList_data();
     void takesProgramsFromASourceList();
+    void takesSatellitesFromASourceList_data();
     void takesSatellitesFromASourceList();
+    void takesFoundProgramsBehindTheSelection_data();
+    void takesFoundProgramsBehindTheSelection();
+    void copiesSelectedSourceRows();
     void takesRowsDraggedFromASourceList();
     void programsFromAnotherListAreCopied();
     void searchesTheSourceList_data();
@@ -312,6 +318,43 @@
     QApplication::sendEvent(viewport, &drop);
 }
 
+// The ways from the source pane into the list that go behind the list's selection.
+void addWaysToTake() {
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("button") << false;
+    QTest::newRow("clipboard") << true;
+}
+
+// Copies the rows selected in `table`, one of the pane's two, and gives the clipboard's text;
+// empty when the table does not get the focus, by which CopyRows tells whose rows are meant.
+QString copySelected(SourceListWindow* pane, QTableView* table) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();  // of what an earlier copy left there
+    pane->window()->activateWindow();
+    table->setFocus();
+    if (!QTest::qWaitFor([table] { return table->hasFocus(); })) {
+        return {};
+    }
+    pane->CopyRows();
+    return clipboard->text();
+}
+
+// Takes the rows selected in `table`, one of the pane's two, into `list`: copied and pasted, or
+// by the pane's button for that table. False when the copy gave nothing to paste.
+bool takeSelected(ChannelListWindow* list, SourceListWindow* pane, QTableView* table, bool pasted) {
+    if (pasted) {
+        if (copySelected(pane, table).isEmpty()) {
+            return false;
+        }
+        list->PasteRows();
+        return true;
+    }
+    const bool satellites = table == pane->satellites();
+    QTest::mouseClick(satellites ? pane->takeSatellitesButton() : pane->takeButton(),
+                      Qt::LeftButton);
+    return true;
+}
+
 QPoint middleOf(QTableView* view, int row) {
     return view->visualRect(view->model()->index(row, 0)).center();
 }
@@ -320,7 +363,12 @@
 
 // "打开来源列表…" shows another list read only, marks what the edited list holds, and takes the
 // selected programs in as pasted rows, in one undo step.
+void ChannelListTest::takesProgramsFromASourceList_data() {
+    addWaysToTake();
+}
+
 void ChannelListTest::takesProgramsFromASourceList() {
+    QFETCH(bool, pasted);
     ListWindow window;
     window.import(kAstra + program("A1") + kHotBird + program("H1"));
     ChannelListWindow* list = window.open();
@@ -341,7 +389,7 @@
     window.showSatellite(1);  // Astra
     list->programs()->clearSelection();
     pane->programs()->selectRow(1);
-    QTest::mouseClick(pane->takeButton(), Qt::LeftButton);
+    QVERIFY(takeSelected(list, pane, pane->programs(), pasted));
     const QStringList taken{"Astra", "  A1", "  A2", "Hot Bird", "  H1"};
     QCOMPARE(window.shownNames(), taken);
     QVERIFY(model->isHeld(1));
@@ -355,7 +403,12 @@
 
 // A whole satellite goes in as a new one with its programs, behind the satellite chosen; a
 // satellite the list lacks stands out. All or nothing: a list without room takes none.
+void ChannelListTest::takesSatellitesFromASourceList_data() {
+    addWaysToTake();
+}
+
 void ChannelListTest::takesSatellitesFromASourceList() {
+    QFETCH(bool, pasted);
     ListWindow window(ImageSpec{.fontStart = 0x108 + 56 + 11 * 24});  // room for 9 records
     window.import(kAstra + program("A1") + kHotBird + program("H1"));
     ChannelListWindow* list = window.open();
@@ -373,7 +426,7 @@
     selectRows(pane->satellites(), {1});
     QCOMPARE(sourceNames(pane), (QStringList{"T1", "T2"}));
     selectRows(list->satellites(), {1});  // behind Astra
-    QTest::mouseClick(pane->takeSatellitesButton(), Qt::LeftButton);
+    QVERIFY(takeSelected(list, pane, pane->satellites(), pasted));
     const QStringList taken{"Astra", "  A1", "Thor", "  T1", "  T2", "Hot Bird", "  H1"};
     QCOMPARE(window.shownNames(), taken);
     QCOMPARE(list->document().undoStack().count(), 1);
@@ -381,10 +434,72 @@
 
     // Seven records leave room for two: Thor again does not fit, and nothing of it goes in.
     selectRows(list->satellites(), {3});
-    QTest::mouseClick(pane->takeSatellitesButton(), Qt::LeftButton);
+    QVERIFY(takeSelected(list, pane, pane->satellites(), pasted));
     QVERIFY(!list->status()->text().isEmpty());
     QCOMPARE(window.shownNames(), taken);
     QCOMPARE(list->document().undoStack().count(), 1);
+}
+
+// While a search narrows the pane, the programs selected are those shown, not those at the same
+// rows of the whole source; they go in behind the program selected in the list.
+void ChannelListTest::takesFoundProgramsBehindTheSelection_data() {
+    addWaysToTake();
+}
+
+void ChannelListTest::takesFoundProgramsBehindTheSelection() {
+    QFETCH(bool, pasted);
+    ListWindow window;
+    window.import(kAstra + program("A1") + program("A2"));
+    ChannelListWindow* list = window.open();
+    SourceListWindow* pane =
+        openSource(window, list,
+                   kAstra + program("Das Erste") + program("ZDF") + program("3sat") +
+                       program("ZDF HD") + kHotBird + program("RAI"));
+    QVERIFY(pane != nullptr);
+    QTest::keyClicks(pane->search(), QStringLiteral("zdf"));
+    QCOMPARE(sourceNames(pane), (QStringList{"ZDF", "ZDF HD"}));
+
+    window.showSatellite(1);            // Astra
+    selectRows(list->programs(), {0});  // behind A1
+    selectRows(pane->programs(), {0, 1});
+    QVERIFY(takeSelected(list, pane, pane->programs(), pasted));
+    QCOMPARE(window.shownNames(), (QStringList{"Astra", "  A1", "  ZDF", "  ZDF HD", "  A2"}));
+    QList<bool> held;
+    for (int row = 0; row < pane->programModel()->rowCount(); ++row) {
+        held << pane->programModel()->isHeld(row);
+    }
+    QCOMPARE(held, (QList<bool>{false, true, false, true, false}));
+    QUndoStack& undo = list->document().undoStack();
+    QCOMPARE(undo.count(), 1);
+    undo.undo();
+    QCOMPARE(window.shownNames(), (QStringList{"Astra", "  A1", "  A2"}));
+}
+
+// A copy in the pane holds the rows of the table with the focus, a satellite with its programs,
+// and leaves the edited list alone.
+void ChannelListTest::copiesSelectedSourceRows() {
+    ListWindow window;
+    window.import(kAstra + program("A1"));
+    ChannelListWindow* list = window.open();
+    const QStringList before = window.shownNames();
+    SourceListWindow* pane = openSource(
+        window, list, kAstra + program("A2") + program("A3") + kHotBird + program("H1"));
+    QVERIFY(pane != nullptr);
+
+    selectRows(pane->programs(), {1});
+    const QString programRows = copySelected(pane, pane->programs());
+    QVERIFY2(programRows.contains(QStringLiteral("A3")), qPrintable(programRows));
+    QVERIFY2(!programRows.contains(QStringLiteral("A2")), qPrintable(programRows));
+    QVERIFY2(!programRows.contains(u'#'), qPrintable(programRows));  // no satellite row
+
+    selectRows(pane->satellites(), {1});
+    const QString satelliteRows = copySelected(pane, pane->satellites());
+    QVERIFY2(satelliteRows.contains(QStringLiteral("#Hot Bird")), qPrintable(satelliteRows));
+    QVERIFY2(satelliteRows.contains(QStringLiteral("H1")), qPrintable(satelliteRows));
+    QVERIFY2(!satelliteRows.contains(QStringLiteral("Astra")), qPrintable(satelliteRows));
+
+    QCOMPARE(window.shownNames(), before);
+    QCOMPARE(list->document().undoStack().count(), 0);
 }
 
 // Rows dragged from the source pane: programs onto a satellite of the list join its end;
